Running `AutoSetup` a second time on a `CharacterModel` should leave one figure under `modelToSetup`, but today it leaves two. `CreateRagdoll` builds another humanoid beside the earlier one. The gathered bodies then mix both, and the hips mass factor can land on hips that already carry it.

A repeated `AutoSetup`, or `CreateRagdoll` called alone, should replace the earlier figure, so that references to its parts read empty. An animator that is already bound should then drive the new parts, starting from its entry states. First-time setup must behave as it does now.

`CreateRagdoll` calls `BuildHumanoid` under the target's transform without looking at what already stands there. `BuildHumanoid` creates new bone objects on each call, so a second call adds a second set of twelve bodies. Nothing takes the first set down. The muscles component is reused through `AddOrGetComponent`, and `SetFigure` points it at the new bodies, so the earlier figure stays in the tree with nothing pulling it upright.

`AutoSetup` makes this worse, because it gathers every body under the target and takes `bodies.front()` as the hips. After a second run the front body is probably the earlier figure's hips, since the older children should come first in search order. The move collider, the extra mass and the shadow then go to the abandoned figure, while the muscles drive the new one. With the 10 kg hips that the comment on `AutoSetup` uses as its example, the first run gives about 33.8. A second run multiplies that same body again, to about 114.3, and the new hips stay at 10. The list of bodies holds 24 entries instead of 12.

The cause is that the earlier figure is still there, so I want to remove it before building and leave the mass calculation alone. Setting the mass to an absolute value would stop the factor from accumulating, but both figures would still be in the tree. Choosing the hips from the newly built figure would put the collider on the right body, but the abandoned limbs would still be gathered and simulated. Once the old bones are gone, the search and the multiplication are both correct as they stand.

The muscles component already records which objects belong to the earlier figure, because its public `bodies` array holds one handle per bone. Reading that array needs no new member on the model. It is also more precise than clearing all children of the target, which could delete something a template placed there for another purpose. On a first setup there is normally no muscles component, or it holds no bodies, so nothing is destroyed and the build proceeds as before.

I destroy the bones from last to first. The `Bone` order puts each parent before its children, and each bone is joined to its parent, so this way a limb goes before the body it hangs from. `DestroyImmediate` empties the handles at once even if freeing has to wait for a walk in progress, and `GetComponentsInChildren` skips destroyed children, so the later searches do not find the old parts.

The animator needs attention too. It resolves its curve targets when it binds, and `Rebind` exists for the case where the object tree has changed. If it is already bound when the figure is replaced, its targets among the old bones go stale and the new bones do not follow the clips. I therefore rebind it, but only when a figure was really replaced and the animator is initialised, because rebinding also restarts the entry states and a first setup should not do that.

Two consequences deserve a comment. `trailRenderComponent` is left alone when the new figure has no main-coloured part; if it pointed into the old figure, it now reads empty, while a renderer set from elsewhere survives. Calling `CreateRagdoll` alone after a setup also removes the bodies that the model gathered earlier, so its stored references to them read empty until `AutoSetup` gathers the new ones. Anything attached under the old hips, such as a push volume, probably goes with them, and code that repeats the setup at run time should be checked for that.

A test should run `AutoSetup` twice on one model and expect 12 bodies, the same root mass as after the first run, and a handle to the first hips that reads empty. It should also check that the root is the hips body held by the muscles. A second case can turn `visuals` off before the repeat and expect a trail reference into the first figure to read empty.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Destroys the figure that was last built under `target`, if it still stands, and tells whether
+// there was one. The muscles hold its bodies, so whatever else a template put under the target
+// stays. Goes from the last bone to the first: a bone hangs by its joint from an earlier one, so
+// the limbs go before the body that holds them.
+bool DismantleFigure(engine::GameObject& target) {
+  auto* muscles = target.GetComponent<packages::ragdoll::RagdollMuscles>();
+  if (!muscles) return false;
+  bool dismantled = false;
+  for (auto it = muscles->bodies.rbegin(); it != muscles->bodies.rend(); ++it) {
+    engine::Rigidbody* body = it->Get();
+    if (!body) continue;
+    engine::DestroyImmediate(body->gameObject());
+    dismantled = true;
+  }
+  return dismantled;
+}
+
 template <class T>
 T* AddOrGetComponent(engine::GameObject& object) {
   return CharacterModelsUtilities::AddOrGetComponent<T>(object);
@@ -48,8 +65,8 @@
 }
 
 void CharacterModel::AddCollisionHaptics(const std::vector<engine::Rigidbody*>& bones) {
-  // Empties the list alone; the components stay on their bones, to be picked up again by
-  // AddOrGetComponent.
+  // Empties the list alone; a bone that still stands keeps its component, which AddOrGetComponent
+  // picks up again. Those of a replaced figure are gone with its bones.
   collisionHapticFeedbacks.clear();
   for (engine::Rigidbody* bone : bones) {
     if (!bone) continue;
@@ -85,17 +102,25 @@
   // `ragdollOptions`.
   packages::ragdoll::RagdollOptions options = ragdollOptions;
   options.limbLayer = target->layer();
+  // A figure from an earlier call makes way for the new one. The bodies gathered from it read empty
+  // from here on, until AutoSetup gathers the new ones.
+  const bool replaced = DismantleFigure(*target);
   const packages::ragdoll::RagdollFigure figure =
       packages::ragdoll::BuildHumanoid(target->transform(), options);
   // Muscles make the pushed figure run upright instead of being dragged.
   AddOrGetComponent<packages::ragdoll::RagdollMuscles>(*target)->SetFigure(figure);
+  // A bound animator still aims its curves at the bones that are gone.
+  if (replaced) {
+    engine::Animator* player = target->GetComponent<engine::Animator>();
+    if (player && player->isInitialized()) player->Rebind();
+  }
   mainColorRenderers.clear();
   secondaryColorRenderers.clear();
   for (engine::Renderer* r : figure.mainColorRenderers) mainColorRenderers.emplace_back(r);
   for (engine::Renderer* r : figure.secondaryColorRenderers)
     secondaryColorRenderers.emplace_back(r);
   // The trail follows the first main-coloured part; a figure without one keeps whatever was set
-  // before.
+  // before, which reads empty if it was a part of the replaced figure.
   if (!figure.mainColorRenderers.empty()) trailRenderComponent = figure.mainColorRenderers.front();
   hapticBones_.clear();
   // Head maps to the head's body and any other kind to the hips' body. That fits the present list
@@ -109,7 +134,8 @@
 
 // Needs `modelToSetup` and returns with a warning, changing nothing, without it. The hips' mass is
 // multiplied rather than set, so the result depends on the mass the ragdoll was built with: 10
-// would become about 33.8.
+// would become about 33.8. Running it again replaces the figure, so the factor meets newly built
+// hips each time and does not pile up.
 void CharacterModel::AutoSetup() {
   engine::GameObject* target = modelToSetup.Get();
   if (!target) {
@@ -135,6 +161,7 @@
   if (!bodies.empty()) {
     // The first body found is taken as the hips, so the figure has to keep its hips ahead of the
     // limbs in search order. The move collider, the extra mass and the shadow all go to this body.
+    // CreateRagdoll has taken down any earlier figure, whose hips would otherwise be found first.
     engine::Rigidbody* root = bodies.front();
     rigidbodyRoot = root;
     engine::GameObject* rootObject = root->gameObject();
